In a choice field, Up and Down move one word at a time, so going from one end of a long list, such as the twelve months, to the other takes many presses. Home should choose the first word and End the last, and the parent should be told as it is for the arrows.

The WM_KEYDOWN branch of the choice field first offers the key to PostDialogKey, then tests for VK_UP and VK_DOWN. Only those two keys compute a next index, which is one step from m_index, or m_index itself when it is already at that end. Home and End fail that test, so they never reach the SetChoice and PostField calls in this block. The local zone dialog sets a month field to an index from 0 to 11, so crossing such a field from January to December takes eleven presses of Down.

Home and End need the same follow-up as the arrows: store the index, show the word and post UM_FIELD_CHOICE. Only the target index differs. I could extend the existing condition and the conditional expression, but four keys in nested conditionals would be hard to read. A small helper with a switch gives each key its own line and returns -1 for any other key, which the caller can test. Every index it returns for these four keys is at least 0, so -1 cannot be confused with a choice. I declare the result inside the if statement, because a plain declaration directly under a case label would be crossed by the jump to a later label and would not compile.

The limits for the arrows must not change. Down keeps both the min against count - 1 and the outer max with 0, so an empty field or a negative stored index still ends at 0 or above. End needs the same max, because with no words count - 1 is -1, which would otherwise look like an unhandled key. The parent still gets a message when the index does not change, so Home at index 0 posts 0 again, just as Up does there.

With twelve words and m_index at 2, End skips this block today; with the helper it selects index 11 and posts 11 in lParam. Home from the same state gives 0, while Down still gives 3. A test should pin down those values, Down at the last word, and End on a field with no words, which should give 0.

@@ -57,6 +57,20 @@
     case VK_ESCAPE: PostField(field, UM_FIELD_ESCAPE); return true;
     case VK_TAB: PostField(field, ShiftDown() ? UM_FIELD_PREV : UM_FIELD_NEXT); return true;
     default: return false;
+    }
+}
+
+// The word index that Up, Down, Home or End gives from `index`; -1 for any other key.
+int NavigatedIndex(WPARAM key, int index, int count)
+{
+    // The ends hold: with three words, Down at index 2 gives min(2, 3) = 2. With no words,
+    // count - 1 is -1 and the outer max brings it back to 0.
+    switch (key) {
+    case VK_UP: return std::max(0, index - 1);
+    case VK_DOWN: return std::max(0, std::min(count - 1, index + 1));
+    case VK_HOME: return 0;
+    case VK_END: return std::max(0, count - 1);
+    default: return -1;
     }
 }
 
@@ -150,12 +164,9 @@
     case WM_KEYDOWN:
         if (PostDialogKey(this, wParam))
             return Answer(result, 0);
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            // The ends hold: with three words, Down at index 2 gives min(2, 3) = 2. With no words,
-            // m_count - 1 is -1 and the outer max below brings it back to 0. The parent gets a
-            // message even if the index did not change.
-            const int next = wParam == VK_UP ? std::max(0, m_index - 1) : std::min(m_count - 1, m_index + 1);
-            SetChoice(std::max(0, next));
+        if (const int next = NavigatedIndex(wParam, m_index, m_count); next >= 0) {
+            // The parent gets a message even if the index did not change.
+            SetChoice(next);
             PostField(this, UM_FIELD_CHOICE, LPARAM(m_index));
         }
         // WM_KEYDOWN carries virtual key codes, which for letters are the upper-case ASCII codes,
